FetchStructure spells out the same sequence for each of its three tries: get a buffer, answer LineErrNoMem if there is none, then run the fill. A change to how a try works must be repeated in three places. Please have that sequence stated once, so the retry rules are easy to read. Results, buffer sizes and the number of tries must stay as they are.

The retry policy here is short: try the initial size, try 1024 bytes if the fill answers LineErrStructureTooSmall, and try neededSize bytes if a successful fill wanted more than totalSize. The present code buries that policy. The allocate lambda only returns a buffer, so each of the three tries has to check it for null, return LineErrNoMem and call fill itself. The two retries also carry their own early return for a negative result. The cause is that the lambda stops one step short of what every try needs.

I make the lambda perform the whole try. It becomes attempt, which allocates, stores the new memory in buffer, returns LineErrNoMem when the allocation fails, and otherwise writes totalSize and returns what fill returns. The buffer variable has to be declared before the lambda so that the lambda can replace it by reference. I considered a loop over the tries, but the two retries have different triggers and different sizes. A loop would need extra state to keep each retry to a single use, whereas two plain if statements already say that.

The early returns can go because the conditions that follow cover them. If the 1024-byte try gives a negative result, the neededSize test starts with result >= 0 and is skipped, and the final move into out has the same guard. An allocation failure takes the same path: LineErrNoMem is 0x80000044, which is -2147483580 as int32_t, so the null buffer is never dereferenced. The order of allocation and release also matters. Today the assignment frees the old buffer only after the new one has been allocated, and calling reset with the finished pointer keeps that order. The needed size is passed by value, so it is read before the old buffer goes away.

Two inputs show that the outcomes match. With an initial size of 0, the present code raises the size to the 12 bytes of a VarHeader, the fill answers LineErrStructureTooSmall, and a 1024-byte buffer follows; attempt(0) and then attempt(1024) do the same. With an initial size of 296 and a successful fill that reports a neededSize of 304, the present code allocates 304 bytes and fills again, and the new code reaches attempt(304) directly. If that last fill still reports more than it was given, there is no further try in either form, and the buffer is handed out.

Callers such as the line device check for a zero result and a non-null structure, and both still mean what they did. The tests can already set the first size through StructureSizes, so they should pin down the sizes seen by the fill: a single try when the first buffer is enough, 1024 after a too-small answer, and exactly neededSize after a short one. A provider that fails during a retry should give its own error and leave out null. The allocation failure path is harder to provoke, so I rely on reading the guards there.

@@ -100,42 +100,31 @@
 {
     // Emptied first, so a caller sees null after any failure.
     out.reset();
-    auto allocate = [zeroFill](uint32_t size) {
+    // The buffer of the latest try.
+    StructurePtr<T> buffer;
+    // One try: replaces the buffer with a new one of the given size and fills it.
+    auto attempt = [&](uint32_t size) -> int32_t {
         // At least a header is always allocated so that totalSize can be written. Example: an
         // initial size of 0 gives 12 bytes, and the fill then reports STRUCTURETOOSMALL.
         size = std::max<uint32_t>(size, sizeof(VarHeader));
         // zeroFill picks calloc, so bytes past the fixed part start at zero. Otherwise the memory
         // is uninitialised.
         void* p = zeroFill ? std::calloc(1, size) : std::malloc(size);
-        if (p)
-            static_cast<VarHeader*>(p)->totalSize = size;
-        return StructurePtr<T>(static_cast<T*>(p));
+        buffer.reset(static_cast<T*>(p));
+        if (!p)
+            return static_cast<int32_t>(LineErrNoMem);
+        static_cast<VarHeader*>(p)->totalSize = size;
+        return fill(buffer.get());
     };
-    StructurePtr<T> buffer = allocate(initial);
-    if (!buffer)
-        return static_cast<int32_t>(LineErrNoMem);
-    int32_t result = fill(buffer.get());
+    int32_t result = attempt(initial);
     // The comparison is made unsigned because the LINEERR constants are unsigned while result is
-    // int32_t.
-    if (uint32_t(result) == LineErrStructureTooSmall) {
-        // The second try has a fixed size of 1024, whatever the initial size was.
-        buffer = allocate(1024);
-        if (!buffer)
-            return static_cast<int32_t>(LineErrNoMem);
-        result = fill(buffer.get());
-        if (result < 0)
-            return result;
-    }
+    // int32_t. The second try has a fixed size of 1024, whatever the initial size was.
+    if (uint32_t(result) == LineErrStructureTooSmall)
+        result = attempt(1024);
     // A successful fill whose texts did not fit gets exactly one more buffer, of neededSize bytes.
     // If even that falls short, the structure is still handed back, with its texts absent.
-    if (result >= 0 && buffer->neededSize > buffer->totalSize) {
-        buffer = allocate(buffer->neededSize);
-        if (!buffer)
-            return static_cast<int32_t>(LineErrNoMem);
-        result = fill(buffer.get());
-        if (result < 0)
-            return result;
-    }
+    if (result >= 0 && buffer->neededSize > buffer->totalSize)
+        result = attempt(buffer->neededSize);
     // The buffer moves out only when the result is non-negative.
     if (result >= 0)
         out = std::move(buffer);
